The loader test does a lot of work that none of its checks use. Setting up a context resolves the base entry points and then forgets that it did so, each resolved name gets a string of its own, and reading the flags builds a string even for a flag that is 0. This cost recurs with every context, so it grows with the list of extensions. Please make loading a context in the test cheap, so that covering more extensions stays affordable. The existing checks must keep their meaning and their expected values, including the check that no entry point is resolved twice.

The cost that matters in this test is the cost per context. The test of the flags probably loads one context for each flag, so whatever `create_context`, `load` and `__gl_GetProcAddress` do is multiplied by several hundred. The last checks give the scale: a context with everything in its list reads 633 names and resolves 334 + 4 + 2090 entry points. I look for work inside that repetition whose result is never used.

The first such work is in `create_context`. It calls `AGL_init` and `AGL_init_additional`, and the next statement is `s_resolved.clear()`. According to the loader's header, these two functions resolve 334 and 4 entry points, so each context makes 338 calls of `__gl_GetProcAddress` and then throws away the record of them. For `load` the calls are redundant as well, because it goes on to call `gl_extloader_init`, whose documented first steps are these same two functions.

The expected total confirms this. `s_resolved` is empty when `create_context` is done, yet the test expects 334 + 4 + 2090 names after the load. The first two numbers can only come from `gl_extloader_init` itself. If it ever stopped resolving the base entry points, that check would fail, with or without the earlier calls. Leaving the calls out of `create_context` therefore hides nothing.

One test does need them. `FindsWholeWordsInTheListOfExtensions` calls `isExtensionSupported` before anything has called `gl_extloader_init`, and its comment says that this state is part of what it checks. Without resolved pointers there would be no `glGetString` to call. I resolve the entry points there, once, ahead of the loop over the rows. Once is enough because the fake driver hands out the same functions for every context, so the pointers stay right when the version and the list change.

The second waste is in `__gl_GetProcAddress`. It puts a `std::string` into a vector for each symbol, and most names of entry points are probably too long for the small buffer inside a string, so each of them costs a heap allocation. `clear()` on the vector destroys these strings, and the next context allocates them all again. The checks need only two things from this record: how many names there are, and how many of them are distinct.

The simplest remedy would be to store the `char const*` that the loader passes. I decide against it, because the header doesn't promise that the symbol outlives the call, and a test shouldn't depend on something its subject doesn't promise. A plain counter isn't enough either, since the distinctness check needs the text. So I keep copying the characters, but into one shared string, with a vector of the offsets at which the names end. Clearing the vector keeps its capacity, and the string keeps its capacity in the usual standard libraries, so after the largest context has grown them, recording a name normally allocates nothing.

Offsets are better than a separator here, because they make no assumption about which characters a name contains. Take `glGetString` followed by `glGetStringi`. The shared text becomes 23 characters long and the offsets are 11 and 23, so the two views have lengths 11 and 12 and stay distinct although one name is a prefix of the other. If `glGetString` arrives a second time, the offsets become 11, 23 and 34. The size is then 3 while the distinct names number 2, and the equality check fails, just as it does today with a vector of strings and a set.

The distinct names are returned as a set of `std::string_view` into the shared text. Such views become invalid when another name is added or the record is cleared, so the comment on that member has to say so. The only use takes the size of the set within a single expression, with no call to the loader in between, which makes it safe. The views are also created only after the text is complete, so growth of the buffer can't leave them dangling.

Inside `__gl_GetProcAddress` the comparisons with the three known names can use a `std::string_view` of the symbol. The results are the same: `glGetIntegerv` still yields `get_integerv`, and a name other than the three still yields a null pointer. The symbol is valid for the duration of the call, which is all that the view needs.

The third waste is in the loop of `load`. The call of `names.insert` takes the number of copies from the flag, but its last parameter is a `std::string const&`, so a temporary string is built from `name` before the number is even considered. For a flag of 0 with the name `GL_ARB_vertex_program`, the present code builds a string of 21 characters, inserts it zero times and destroys it. With a test of the count first, that flag costs one comparison. For a flag of 1, both versions insert the name once and reset the flag to 0.

I keep `insert` with a count instead of a single `push_back`, because `load` uses the count to expose a wrong value. A flag of 2 must still give the name twice, so that a comparison with a single name fails. The exchange also has to happen before the test of the count, so the flag is reset in either case. A negative flag still turns into a huge count and makes `insert` throw, as it does now.

No check needs a new expected value. The 633 reads, the total of resolved names and the 634 reads after the final `isExtensionSupported` call all depend on calls that the loader makes, and those don't change. What deserves a run is each of the two tests on its own. The flag test then starts with unresolved pointers and depends on `gl_extloader_init` to resolve them before it reads the version, which is the order that the header documents. I leave the splitting of the extension list as it is, since a context does it only once and the words are needed for `glGetStringi`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,12 +22,45 @@
 #include "flags.inc"
 };
 
+/// A list of names in one buffer. `clear` keeps the memory, so that contexts after the largest one
+/// need no allocations for their names.
+class name_log_t {
+public:
+    void add(std::string_view name) {
+        m_text += name;
+        m_ends.push_back(m_text.size());
+    }
+
+    void clear() {
+        m_text.clear();
+        m_ends.clear();
+    }
+
+    std::size_t size() const { return m_ends.size(); }
+
+    /// The names without repetitions. They point into the buffer: `add` and `clear` invalidate them.
+    std::set<std::string_view> distinct() const {
+        std::string_view const text = m_text;
+        std::set<std::string_view> names;
+        std::size_t begin = 0;
+        for (std::size_t const end : m_ends) {
+            names.insert(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return names;
+    }
+
+private:
+    std::string m_text;               // the names without separators
+    std::vector<std::size_t> m_ends;  // for each name, the offset in `m_text` where it ends
+};
+
 // The driver. The word "null" in the list of extensions is a null pointer in glGetStringi.
 char const* s_version;
 char const* s_extensions;
 names_t s_extension_names;
-names_t s_resolved;  // the arguments of __gl_GetProcAddress
-int s_reads;         // of the list of extensions, or of its elements
+name_log_t s_resolved;  // the arguments of __gl_GetProcAddress
+int s_reads;            // of the list of extensions, or of its elements
 
 char const* get_string(GLenum name) {
     s_reads += name == GL_EXTENSIONS;
@@ -40,6 +74,8 @@
     *count = static_cast<GLint>(s_extension_names.size());
 }
 
+/// Sets the driver's answers and forgets the core versions of the last context. Resolves no entry
+/// points: they are the same in all contexts, and gl_extloader_init resolves them anyway.
 void create_context(char const* version, char const* extensions) {
     std::istringstream words(extensions ? extensions : "");
     s_version = version;
@@ -49,8 +85,6 @@
         extension_linkedlist = node->next;
         std::free(node);
     }
-    AGL_init();
-    AGL_init_additional();
     s_resolved.clear();
     s_reads = 0;
 }
@@ -61,7 +95,10 @@
     gl_extloader_init();
     names_t names;
     for (auto const& [name, flag] : flags) {
-        names.insert(names.end(), static_cast<std::size_t>(std::exchange(*flag, 0)), name);
+        // Most flags are 0. The test avoids a temporary string for each of them.
+        if (std::int32_t const count = std::exchange(*flag, 0); count != 0) {
+            names.insert(names.end(), static_cast<std::size_t>(count), name);
+        }
     }
     return names;
 }
@@ -69,7 +106,8 @@
 }  // namespace
 
 void* __gl_GetProcAddress(char const* symbol) {
-    std::string const& name = s_resolved.emplace_back(symbol);
+    std::string_view const name = symbol;
+    s_resolved.add(name);
     return name == "glGetString"     ? reinterpret_cast<void*>(get_string)
            : name == "glGetStringi"  ? reinterpret_cast<void*>(get_stringi)
            : name == "glGetIntegerv" ? reinterpret_cast<void*>(get_integerv)
@@ -80,6 +118,9 @@
 // This test runs before the others, so it also checks the state before gl_extloader_init.
 TEST(GlextLoader, FindsWholeWordsInTheListOfExtensions) {
     using row_t = std::tuple<char const*, char const*, char const*, int, int>;
+    // isExtensionSupported needs the entry points, and gl_extloader_init hasn't resolved them yet.
+    AGL_init();
+    AGL_init_additional();
     for (auto const& [version, extensions, name, supported, reads] :
          {row_t{"3.0", "AB A B", "A", 1, 2}, row_t{"3.0", "AB B", "A", 0, 2},
           row_t{"4.6", "null A B", "A", 1, 2}, row_t{"10.0", "AB B A", "A", 1, 1},
@@ -112,7 +153,7 @@
     EXPECT_EQ(s_reads, 633);
     EXPECT_EQ(is_gl_extloader_inited, 1);
     EXPECT_EQ(s_resolved.size(), 334U + 4 + 2090);
-    EXPECT_EQ(std::set(s_resolved.begin(), s_resolved.end()).size(), s_resolved.size());
+    EXPECT_EQ(s_resolved.distinct().size(), s_resolved.size());
     EXPECT_EQ(isExtensionSupported(flags[0].first), 1);
     EXPECT_EQ(s_reads, 634) << "the names are kept only during gl_extloader_init";
 }
